When a number in an export does not fit a double, `exportGleitzahl` decides between 0 and infinity only by looking for a minus sign in the exponent. A tiny number written out with several hundred decimal places and no exponent is therefore read as infinity. A huge digit run with a small negative exponent is read as 0, a plausible value that hides the broken entry. A negative number that is too large also comes back as positive infinity. Such numbers should give 0 when they are too small, and infinity with their own sign when they are too large.

When `std::from_chars` reports `std::errc::result_out_of_range`, the number has valid syntax but no finite, nonzero double represents it. The error code does not say in which direction the number left the range, so `exportGleitzahl` has to find that out itself. At present it searches the text for "e-" or "E-" and returns 0.0 if it finds one, otherwise positive infinity. That is right for short texts such as "1e-999" and "1e999", but the sign of the exponent is only half of the information. The mantissa can be long enough to outweigh the exponent, or to leave the range without any exponent.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest double, yet the text contains no "e-", so the present lines return infinity. The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which is too large, but the search finds "e-" and the result is 0.0. The second error is the worse one. The header promises that a number too large gives infinity so that the range check refuses it, whereas a 0 can pass as a real value wherever 0 lies within the permitted range.

The sign is lost as well. "-1e999" takes the same path as "1e999" and comes back as positive infinity. A range check probably still refuses it, but the value lies on the wrong side of zero, and any message built from it would mislead. Negative infinity is the honest result. It lies below any finite minimum, so an ordinary comparison against the limits refuses it too; how the reader in `exportleser.cpp` compares still has to be checked.

What decides the direction is the power of ten of the first digit other than 0, plus the exponent. `mantisseEnde` already visits each digit and the separator, so it can supply the first part in a new parameter `stelle`. It counts the leading zeros and the digits before the separator, and `stelle` is the second count minus the first minus 1. That gives 2 for "123" and -3 for "0.001". The loop over the exponent digits can likewise collect their value while it checks them. For the two long examples the sums are -401 and 400 - 5 = 395, so the new lines return 0.0 and infinity.

Comparing the sum with 0 is enough, because this branch runs only after `from_chars` has refused the number. A number that is too large has a leading power of at least 308, and one that is too small has a leading power of about -324 or less. The code therefore needs no exact limits of double and makes no second judgement about what fits. A mantissa of zeros has no leading digit, so `stelle` is 0 there; zero itself fits a double and should not reach this branch.

I considered keeping the text search and adding a special case for long mantissas, but any length threshold would be arbitrary and would still have to be weighed against the exponent. Calling `strtod` as a second parser would bring in the decimal separator of the locale, which is a poor fit for exports that must read alike on any machine. Using the scan that already exists costs a few integer operations per number.

The exponent itself can be absurdly long, so adding up its digits without a limit would overflow a `qint64`. I cap it at `kMaxExponent`, which is larger than the digit count of any text that fits in memory and small enough to be multiplied by 10 safely. The digit counters become `qsizetype`, because they now enter the calculation and should match the length type of the text.

A test should pin down both long examples, the same tiny number with a comma, and "-1e999" as negative infinity. An exponent of thirty nines, with and without a minus sign, covers the cap. The existing expectations for "1e999" and "1e-999" keep holding, since their sums are 999 and -999. A tiny negative number such as "-1e-999" should still compare equal to 0.0.

@@ -1,10 +1,10 @@
 #include "dbbuild/wertebereiche.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
-#include <string_view>
 
 namespace drel::dbbuild {
 namespace {
@@ -36,20 +36,34 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Digits with at most one separator and at least one digit; returns the end.
-qsizetype mantisseEnde(QStringView t, qsizetype i, bool& ok) {
-    int ziffern = 0;
+// Larger exponents count as this one: more than any text has digits, and small enough
+// to calculate with.
+constexpr qint64 kMaxExponent = 1'000'000'000'000'000;
+
+// Digits with at most one separator and at least one digit; returns the end. `stelle`
+// gets the power of ten of the first digit other than 0 (2 for "123", -3 for "0.001"),
+// or 0 if there is no such digit.
+qsizetype mantisseEnde(QStringView t, qsizetype i, bool& ok, qint64& stelle) {
+    qsizetype ziffern = 0;
+    qsizetype ganze = 0;  // digits before the separator
+    qsizetype nullen = 0; // leading zeros, on both sides of the separator
     int trenner = 0;
     for (; i < t.size(); ++i) {
         if (ziffer(t[i])) {
+            if (nullen == ziffern && t[i] == QLatin1Char('0'))
+                ++nullen;
             ++ziffern;
         } else if (t[i] == QLatin1Char('.') || t[i] == QLatin1Char(',')) {
+            ganze = ziffern;
             ++trenner;
         } else {
             break;
         }
     }
+    if (trenner == 0)
+        ganze = ziffern;
     ok = ziffern > 0 && trenner <= 1;
+    stelle = nullen < ziffern ? ganze - nullen - 1 : 0;
     return i;
 }
 
@@ -61,18 +75,23 @@
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
         ++i;
     bool ok = false;
-    i = mantisseEnde(t, i, ok);
+    qint64 stelle = 0;
+    qint64 exponent = 0;
+    i = mantisseEnde(t, i, ok, stelle);
     if (!ok)
         return std::nullopt;
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ++i;
         if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
             ++i;
-        const qsizetype exponent = i;
-        while (i < t.size() && ziffer(t[i]))
-            ++i;
-        if (i == exponent)
+        const bool negativ = t[i - 1] == QLatin1Char('-');
+        const qsizetype exponentAnfang = i;
+        for (; i < t.size() && ziffer(t[i]); ++i)
+            exponent = std::min(exponent * 10 + (t[i].unicode() - u'0'), kMaxExponent);
+        if (i == exponentAnfang)
             return std::nullopt;
+        if (negativ)
+            exponent = -exponent;
     }
     if (i != t.size())
         return std::nullopt;
@@ -94,11 +113,12 @@
     double wert = 0.0;
     const auto [ende, fehler] = std::from_chars(anfang, schluss, wert);
     if (fehler == std::errc::result_out_of_range) {
-        // Too small gives 0 (a negative exponent), too large infinity.
-        const std::string_view zahl(ascii, static_cast<size_t>(t.size()));
-        const bool klein =
-            zahl.find("e-") != std::string_view::npos || zahl.find("E-") != std::string_view::npos;
-        return klein ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too small gives 0, too large infinity with the sign of the number. The power of
+        // ten of the leading digit tells which: a long mantissa can outweigh the exponent.
+        if (stelle + exponent < 0)
+            return 0.0;
+        constexpr double unendlich = std::numeric_limits<double>::infinity();
+        return *ascii == '-' ? -unendlich : unendlich;
     }
     if (fehler != std::errc() || ende != schluss)
         return std::nullopt;
